Renderer::SetRasterCacheFolder and Renderer::SetStandIns only take effect while an SDL core is attached. Called before AttachSdlRenderer or after DetachSdlRenderer, they do nothing, and a core attached later starts without a raster cache and with stand-ins off. The same loss happens when one core replaces another. A renderer should keep what its caller set for its whole life and give it to whichever core is attached. StandIns should report the value last set even without a core. Nothing changes for a renderer on which neither was set. This matters because a lost cache folder silently makes the renderer rasterise large pictures again.

SetRasterCacheFolder and SetStandIns are both a single line that forwards to core_ when there is one. When core_ is null, the argument is simply dropped: there is no error, and nothing remembers that the caller asked. StandIns has the matching gap, because it evaluates core_ && core_->StandIns() and so answers false without a core, whatever was set before.

Losing a draw call without a core is reasonable, since there is nothing to draw on and the next frame draws again. These two calls are different. They are settings that a caller makes once and expects to hold, and nothing prompts the caller to make them again. The header describes them as properties of the renderer, with no mention of a core.

AttachSdlRenderer makes the loss permanent. It assigns a freshly made SdlCore to core_, and a new core begins with stand-ins off and no raster cache. So even settings that did reach an earlier core disappear when that core is detached and another attached, or when a second attach replaces the first directly.

Take a renderer with no core on which the caller runs SetRasterCacheFolder("rasters") and SetStandIns(true), after which the backend attaches. Under the present lines both calls do nothing, StandIns() returns false before the attach, and it still returns false afterwards, with no cache open. Under the new lines StandIns() returns true before the attach. The attach then hands "rasters" and true to the new core, so StandIns() returns true afterwards as well.

The second case is a core that has stand-ins on and is then detached and replaced. Today StandIns() goes from true to false at the detach and stays false with the new core. With the settings kept beside the core, it reads true throughout, and the cache folder is opened again for the new core.

The natural home for the two values would be a pair of members in Renderer, but that means altering the class in its header, and this fix stays within the source file. Reading the old core's settings just before it is replaced is not enough either. SdlCore offers StandIns() but no way to ask for its folder, and that approach would not help a call made before the first attach. I therefore keep a small table in the anonymous namespace, keyed by the renderer's address, with one entry per living renderer.

An entry's life has to match the renderer's exactly. The constructor adds it with default values and the destructor removes it, so a later renderer allocated at the same address cannot inherit a stranger's folder. It also means that the lookups can use at(), because the entry is there for as long as any member function can be called, including from a subclass destructor that detaches.

A shared table brings two hazards that separate objects do not have. Renderers on different threads now touch the same map, so each access takes a mutex, and Get returns a copy rather than a reference into the map. The other hazard is destruction order at exit. The table is a function-local static that the Renderer constructor reaches first, so it finishes construction before any renderer does, and it is destroyed after even a renderer with static storage duration.

StandIns must answer from the kept value when there is no core, and this is more than tidiness. RenderSystem reads StandIns() into a local and then calls SetStandIns(false), probably to restore the old value once a sharp frame is drawn. If the getter went on answering false without a core, such a save and restore would overwrite a kept true with false. With a core attached, the getter still asks the core, so that path gives the answer it gives now.

In AttachSdlRenderer I apply the settings after core_ has been assigned, when any previous core is already gone, so two cores do not have the same folder open on our account. An empty folder is the default and means no cache, so I skip the call in that case. Setting stand-ins to false on a new core merely repeats its initial state. A renderer on which nobody set anything therefore gets the same core as before.

The setters record the value first and then forward it exactly as now, so calls made with a core attached have the same immediate effect. One visible consequence is that a folder set early is only opened, and created if missing, when the core is attached. The opening comment also needs mending, since it says that queries return empty values without a core, and StandIns becomes an exception to that.

A test should use a small Renderer subclass that starts without a core. It should check that StandIns() is false at first, becomes true after SetStandIns(true), and goes back to false after SetStandIns(false). With a real SDL renderer behind it, the test should set both values, attach, and check that StandIns() is true and that the folder has been created, then detach and attach again and check the stand-ins once more. It should also check that setting a value on one renderer leaves a second one at its defaults.

@@ -1,10 +1,17 @@
 /*
  * Forwards drawing, clipping and picture preparation to an SDL core that exists only between
  * AttachSdlRenderer and DetachSdlRenderer. Without a core, drawing calls do nothing and queries
- * return empty values. A frame runs from BeginFrame, which fixes the screen mapping, through the
+ * return empty values. The raster cache folder and the stand-in setting belong to the renderer
+ * instead: they are kept with or without a core, and every core attached is given them.
+ * A frame runs from BeginFrame, which fixes the screen mapping, through the
  * draws to EndFrame, which finishes the core's work and then calls the subclass's Present.
  */
 #include "platform/render/Renderer.h"
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/render/internal/RasterCache.h"
 #include "platform/render/internal/SdlCore.h"
@@ -14,15 +21,66 @@
 namespace {
 // Stats returns a reference, so the answer without a core needs an object that outlives the call.
 const RenderStats kNoStats;
+
+// What a caller has set on a renderer. A new core starts with both at these defaults.
+struct CallerSettings {
+  std::string rasterCacheFolder;  // empty: no cache
+  bool standIns = false;
+};
+
+// The settings of every living renderer, by its address. Locked, since renderers on different
+// threads share the table.
+class SettingsTable {
+ public:
+  void Add(const Renderer* renderer) {
+    const std::lock_guard lock(mutex_);
+    byRenderer_[renderer] = CallerSettings{};
+  }
+  void Remove(const Renderer* renderer) {
+    const std::lock_guard lock(mutex_);
+    byRenderer_.erase(renderer);
+  }
+  CallerSettings Get(const Renderer* renderer) const {
+    const std::lock_guard lock(mutex_);
+    return byRenderer_.at(renderer);
+  }
+  void SetRasterCacheFolder(const Renderer* renderer, const std::string& folder) {
+    const std::lock_guard lock(mutex_);
+    byRenderer_.at(renderer).rasterCacheFolder = folder;
+  }
+  void SetStandIns(const Renderer* renderer, bool allowed) {
+    const std::lock_guard lock(mutex_);
+    byRenderer_.at(renderer).standIns = allowed;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const Renderer*, CallerSettings> byRenderer_;
+};
+
+// First reached from a renderer's constructor, so the table outlives even a static renderer.
+SettingsTable& KeptSettings() {
+  static SettingsTable table;
+  return table;
+}
 }
 
-Renderer::Renderer() = default;
-Renderer::~Renderer() = default;
+Renderer::Renderer() {
+  KeptSettings().Add(this);
+}
+
+Renderer::~Renderer() {
+  KeptSettings().Remove(this);
+}
 
 void Renderer::AttachSdlRenderer(void* sdlRenderer, FontFiles fonts, void* softwareScreen) {
   core_ =
       std::make_unique<internal::SdlCore>(static_cast<SDL_Renderer*>(sdlRenderer), std::move(fonts),
                                           static_cast<SDL_Surface*>(softwareScreen));
+  // The settings may have been made before this core, or for one that it replaces.
+  const CallerSettings kept = KeptSettings().Get(this);
+  if (!kept.rasterCacheFolder.empty()) core_->SetRasterCacheFolder(kept.rasterCacheFolder);
+  core_->SetStandIns(kept.standIns);
 }
 
 // A subclass calls this before destroying its SDL renderer, since the core still holds that
@@ -65,6 +123,7 @@
 }
 
 void Renderer::SetRasterCacheFolder(const std::string& folder) {
+  KeptSettings().SetRasterCacheFolder(this, folder);
   if (core_) core_->SetRasterCacheFolder(folder);
 }
 
@@ -97,11 +156,14 @@
 }
 
 void Renderer::SetStandIns(bool allowed) {
+  KeptSettings().SetStandIns(this, allowed);
   if (core_) core_->SetStandIns(allowed);
 }
 
+// Answers without a core too, so that a caller who reads the setting, changes it and puts it back
+// does not lose it.
 bool Renderer::StandIns() const {
-  return core_ && core_->StandIns();
+  return core_ ? core_->StandIns() : KeptSettings().Get(this).standIns;
 }
 
 PreparedPictures Renderer::Prepared() const {
